The CSV export and the workbook export each carry their own copy of the same sequence: open the writer, write the content, commit after success, and report whether the earlier file was written in place. The two copies are shaped differently, so any change to that sequence has to be made and checked twice. Please bring the sequence together in one place, keeping the results and messages of both exports as they are, with one exception. A workbook step that fails without a reason from the library currently comes back as an empty text, which means success. It should come back as "The workbook could not be written."

Both export functions do the same job around different content. Each constructs a SafeFileWriter for fileName, opens it with QIODevice::WriteOnly, has the content written, calls commit() if nothing failed, fills in inPlace where the caller gave a pointer, and returns a text that is empty on success. The content in the middle is the real difference: writeCsvFile() for one, an XlsxWorkbook for the other.

The two copies do not look alike, which makes them harder to keep in step. exportCsvFile() packs the sequence into an if and else if chain, with an assignment inside the condition and commit() as the last operand of an &&. exportWorkbookFile() uses an immediately invoked lambda with early returns. To see that both skip commit() after a failed write, and that both set inPlace on failure too, I have to work through two different control flows.

The sequence matters because commit() is the step that puts the new file in the target's place. A commit() after a failed write would replace a good earlier file with an incomplete one. A rule with that consequence should be stated once, so I want one function, exportThroughWriter(), that owns the writer and takes the content as a callable.

Of the two existing shapes I keep the workbook's. Early returns let each step give its own reason, and the assignment to inPlace sits after the lambda, where every path reaches it. The CSV chain is shorter, but another step would make its conditions longer still. The callable receives the open SafeFileWriter and returns a reason, with an empty text for success, which is already what writeCsvFile() returns.

The parameter has to be a SafeFileWriter and not a plain QIODevice. The CSV content would be satisfied with a device, but the workbook asks for whyWritesFail() when closing fails, and that belongs to the writer. For the callable's type I choose std::function, behind a local alias, WriteContent. A template would also work, but the call happens once per export, so the indirection costs nothing that matters, and the alias gives me a place to write down the contract.

That contract exposes a weakness in the workbook's failure texts. When addSheet() returns false, the present code returns QString::fromStdString(book.problem()) straight away, and when close() fails and whyWritesFail() has nothing to say, it falls back to the same text. If problem() were empty in either case, the function would return an empty text. Callers read that as success, although commit() was never reached and no new file was put in place.

With a shared sequence the same gap would become worse. exportThroughWriter() decides from the returned text alone whether to commit, so an empty reason from a failed addSheet() would lead it to commit an unfinished workbook over the earlier file. The library wrapper probably always sets a reason when it fails, but I do not want the safety of the target file to rest on that. workbookProblem() therefore returns the library's reason and substitutes "The workbook could not be written." when there is none.

I considered having the callable return a bool and the reason separately. That would protect the commit, but an empty reason would still reach the caller and still look like success, and it would bring a second convention beside the one writeCsvFile() already follows. Guaranteeing a non-empty text where the failure arises solves both problems with the existing convention.

Take a CSV export where writeCsvFile() returns "No space left on device". Today the else if condition is false at problem.isEmpty(), commit() is skipped, and that text is returned. Afterwards writeContent(file) returns the same text, the early return skips commit(), and the caller gets the same text, with *inPlace set from writtenInPlace() in both versions. Now take a workbook whose addSheet() returns false with an empty problem(). Today the result is an empty text and nothing is committed. Afterwards the result is "The workbook could not be written." and still nothing is committed.

For the remaining paths I want no difference. A failed open() returns errorString() before any content is written, and a failed commit() returns errorString() as well. When close() fails, the system's reason still comes first and the library's is the fallback. I leave addSheet() without a call to whyWritesFail(): that would be a change of message nobody needs for this, and it might touch the file being written at a point where the present code does not.

One detail of lifetime does shift. At present commit() runs inside the same lambda as the XlsxWorkbook, so the closed book is still alive at that moment. Afterwards the book is destroyed when the content callable returns, and commit() follows. SafeFileWriter asks that a library has written and closed the file before commit(), and book.close() has already succeeded by then, so this order satisfies it at least as clearly. On failure the book still goes before the writer does.

The signatures stay as they are, including the inPlace pointer that may be null. The list windows pass one for the CSV export, while the other reading list code and the benchmark leave it out, so the null check moves into the shared function unchanged. The opening comment of the source says that commit() comes last only for the CSV case, so I reword it to name the shared function for both kinds. The one new header is <functional>.

Tests should pin down both exports through their public functions: a successful export returns an empty text and leaves the new file, and an export to a refused name, such as an existing folder, returns a non-empty text for either kind. A failed write over an earlier file should leave that file's bytes as they were, and inPlace should be filled in on failure as well as on success. The substitute text is hard to reach from outside, because it needs the library to fail without giving a reason, so I would check that case by reading workbookProblem() and not build a test around it.

@@ -1,8 +1,9 @@
 /*
  * Turns reading lists into CSV files or workbooks and proposes names and formats for them. CSV
  * rows are gathered in a buffer and handed to a device piece by piece; for a file, that device is
- * a SafeFileWriter, whose commit() comes last. A workbook goes through the same kind of writer,
- * but the library writes it by file name. Failures travel as texts, an empty one meaning success.
+ * a SafeFileWriter. A workbook goes through the same kind of writer, but the library writes it by
+ * file name. For both, exportThroughWriter() opens the writer, has the content written and calls
+ * commit() last. Failures travel as texts, an empty one meaning success.
  */
 #include "listexport.h"
 
@@ -18,11 +19,48 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kWritePiece = 64 * 1024;
+
+// Writes one export's content into the open writer: the reason when it fails, otherwise an empty
+// text. It leaves commit() to exportThroughWriter(), so a failure must never give an empty text.
+using WriteContent = std::function<QString(SafeFileWriter &file)>;
+
+// The steps every export into a file takes: open the writer, write the content, commit. The
+// reason of the first step that fails, otherwise an empty text; inPlace, where given, is filled
+// in either way.
+QString exportThroughWriter(const QString &fileName, bool *inPlace,
+                            const WriteContent &writeContent)
+{
+    SafeFileWriter file(fileName);
+    // A lambda, so that each step can return its own reason while inPlace is still filled in
+    // below, on failure too.
+    const QString problem = [&]() -> QString {
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        // Without commit() the writer discards what was written.
+        if (const QString reason = writeContent(file); !reason.isEmpty())
+            return reason;
+        if (!file.commit())
+            return file.errorString();
+        return {};
+    }();
+    if (inPlace)
+        *inPlace = file.writtenInPlace();
+    return problem;
+}
+
+// The library's reason for a step that failed. Never an empty text: that would mean success, and
+// an unfinished workbook would be committed.
+QString workbookProblem(const XlsxWorkbook &book)
+{
+    const QString reason = QString::fromStdString(book.problem());
+    return reason.isEmpty() ? QStringLiteral("The workbook could not be written.") : reason;
+}
 
 } // namespace
 
@@ -49,28 +87,15 @@
 QString exportCsvFile(const ReadingList &list, CsvFormat format, const QString &fileName,
                       bool *inPlace)
 {
-    SafeFileWriter file(fileName);
-    QString problem;
-    // commit() is reached only when opening and every write succeeded; its own failure is reported
-    // as well.
-    if (!file.open(QIODevice::WriteOnly))
-        problem = file.errorString();
-    else if (problem = writeCsvFile(list, format, file); problem.isEmpty() && !file.commit())
-        problem = file.errorString();
-    if (inPlace)
-        *inPlace = file.writtenInPlace();
-    return problem;
+    return exportThroughWriter(fileName, inPlace, [&](SafeFileWriter &file) {
+        return writeCsvFile(list, format, file);
+    });
 }
 
 QString exportWorkbookFile(const std::vector<WorkbookSheet> &sheets, const QString &fileName,
                            bool *inPlace)
 {
-    SafeFileWriter file(fileName);
-    // A lambda, so that each step can return its own reason while inPlace is still filled in
-    // below, on failure too.
-    const QString problem = [&]() -> QString {
-        if (!file.open(QIODevice::WriteOnly))
-            return file.errorString();
+    return exportThroughWriter(fileName, inPlace, [&](SafeFileWriter &file) -> QString {
         // The library writes the file by its name: the writer's own file, which
         // then takes the target's place as any other.
         XlsxWorkbook book(QFile::encodeName(file.nameForLibrary()).toStdString(),
@@ -78,21 +103,16 @@
         for (const WorkbookSheet &sheet : sheets)
             if (!book.addSheet(sheet.name.toStdString(), sheet.list->table(),
                                sheet.list->readings()))
-                return QString::fromStdString(book.problem());
+                return workbookProblem(book);
         // The workbook must be closed, and so fully written, before commit() puts the file in its
         // place.
         if (!book.close()) {
             // The library tells only that writing failed; the system tells why.
             const QString why = file.whyWritesFail();
-            return why.isEmpty() ? QString::fromStdString(book.problem()) : why;
+            return why.isEmpty() ? workbookProblem(book) : why;
         }
-        if (!file.commit())
-            return file.errorString();
         return {};
-    }();
-    if (inPlace)
-        *inPlace = file.writtenInPlace();
-    return problem;
+    });
 }
 
 QString listOwnName(const ReadingList &list)
